The viewer window test makes every mouse gesture at the size at which the window opens, and resizes the window only afterwards. A viewer that kept converting pointer positions with the old plot layout after a resize would still pass. We want coverage of drag zoom in a resized window. The same drag in pixels should cover a narrower range of the x axis once the window is wider, and dragging backwards should bring back the picture that the resized window had before the zoom. The gestures and checks of the existing window tests should stay as they are.

The drag test DragZoomUnzoomPanResizeAndClose already says in its name where the gap lies: the zoom, unzoom and pan come first, and the resize comes just before the close. Its drags take their coordinates from w and h, which start as the opening size of 720 by 420. Nothing in that order asks whether a gesture still lands on the right values once the plot has a different size.

That matters because a drag is only pixels until the viewer turns it into axis values, and that conversion depends on where the plot lies. A viewer could paint a correct new frame after a resize and still convert pointer positions with the layout of the old one. The user would drag over one part of the chart and get another, while a test that looks only at the new frame would be satisfied.

The simplest idea is to append another zoom after the resize in the existing test. I decide against it, because by then that test has panned, used the wheel and toggled a selection, so a failure at the end would have many possible causes. The test is also long already. A separate case that only zooms, unzooms, resizes, zooms and unzooms says in its name what broke.

A separate case needs the same starting point, though. The form is made inside the existing test: it reads the airline example, inserts a UserActions list before the Width entry, writes the result and opens it. I move that into the fixture as OpenInteractive, next to Open. The assertion that the Width entry is found moves with it, so an example form that changes shape still fails there and not later at a missing zoom line.

OpenInteractive takes the file name as a parameter. The existing test keeps viewer_form.json, and the new case writes viewer_resize_form.json. If the two cases ever run as parallel processes, one of them could otherwise truncate the form while the viewer of the other is reading it. Two names cost nothing and rule that out.

The drag is a local lambda in the existing test, so the new case cannot reach it. Copying it would leave two versions of a fiddly xdotool command to keep in step. I turn it into a fixture method, Drag, which uses the fixture's X and Window. The five calls in the existing test change only in the capital letter, with the same arguments in the same order.

The command itself must not change, because the existing checks rest on it. Take the pan at 720 by 420: it drags from (360, 210) to (300, 210) with alt held. The first intermediate step is 360 + (-60) * 1 / 8, which is 353 in integer arithmetic, and the eighth is 300. Drag computes the same steps, with the same 0.02 second sleeps and the same keydown and keyup around them, and still reports the whole command when xdotool fails.

The new check compares the same drag in pixels at two sizes. At the opening size it runs from (216, 126) to (432, 252), which is three tenths to six tenths of the window. After the resize to 900 by 560 I repeat exactly those coordinates and do not compute them afresh from the new size. That way the only thing that differs between the two zooms is the plot underneath.

Suppose the plot is 640 pixels wide at first and 820 after the resize; these widths are only an illustration. The 216 pixels of the drag are then about 34 percent of the first plot and about 26 percent of the second. On an axis of 0 to 11 that is roughly 3.7 against 2.9. A viewer that still used the old layout would report the same width twice, and the strict EXPECT_LT would fail on equality.

I compare only the x axis in this way. The wheel step in the existing test expects a window strictly inside 0 and 11, so the full x range is probably fixed by the data. The y range may be chosen with regard to the height of the plot, and I would have to check that before relying on it. The x comparison alone is enough to expose a stale layout.

I avoid exact axis values for a similar reason. They would depend on the width of the axis labels and so on the installed fonts, and the test would then break on a machine with other fonts although the viewer is right. A comparison between two zooms of one run holds as long as the plot grows with the window, which is the property I actually care about.

The pictures cover the other half. After the resize I take a picture, zoom, take another, unzoom and take a third. The zoomed picture must differ from the first in more than 0.001 of the pixels, and the unzoomed one must differ in less than that. Without the first condition the second could pass on a zoom that never reached the screen. All three pictures have the resized window's dimensions, which DifferentShare needs, since it compares two bitmaps of one size.

The pointer could spoil those comparisons, because the cross-hair and hint follow it. The existing test moves it to (2, 2) before its unzoomed picture, and I do the same before every picture in the new case, checking that the xdotool command succeeds. The case also takes one picture straight after opening. It is not compared with anything; it lets the first frame settle before the first drag, as the existing test does with its before picture.

The order of the trace lines needs some care as well. WaitForLine reads and drops lines until the wanted prefix appears, so if the viewer reports its opening size as a resize line, the first wait for a zoom line already consumes it. The wait after xdotool windowsize can therefore expect exactly "resize 900x560". The prefix "zoom " cannot match an unzoom line either, because only the start of the line is compared. At the end the case closes the window and expects exit status 0, like the other window tests.

@@ -87,6 +87,32 @@
     Window = std::stoul(found);
     ASSERT_TRUE(X->Geometry(Window, Left, Top, W, H));
   }
+  // Opens an example form with selection switched on, written as Name to the output directory.
+  void OpenInteractive(const std::string& Name) {
+    std::ifstream in(std::string(QV_SOURCE_DIR) + "/examples/forms/airline_passengers_monthly.json");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t size = text.find("\"Width\": 720,");
+    ASSERT_NE(size, std::string::npos);
+    text.insert(size, "\"UserActions\": [\"uaZoom\", \"uaPan\", \"uaSelect\", \"uaTrack\"], ");
+    const std::string form = OutputPath(Name);
+    std::ofstream(form) << text;
+    Open(form);
+  }
+  // Drags with the left button through xdotool, in window coordinates; Key (may be empty) is held meanwhile.
+  void Drag(int X0, int Y0, int X1, int Y1, const std::string& Key) {
+    const std::string move = " mousemove --window " + std::to_string(Window) + " ";
+    std::string line = "xdotool" + move + std::to_string(X0) + " " + std::to_string(Y0);
+    if (!Key.empty()) line += " keydown " + Key;
+    line += " mousedown 1";
+    for (int i = 1; i <= 8; ++i)
+      line += move + std::to_string(X0 + (X1 - X0) * i / 8) + " " + std::to_string(Y0 + (Y1 - Y0) * i / 8) +
+              " sleep 0.02";
+    line += " mouseup 1";
+    if (!Key.empty()) line += " keyup " + Key;
+    bool bad = false;
+    X->Run(line, bad);
+    EXPECT_FALSE(bad) << line;
+  }
 
   std::unique_ptr<TVirtualDisplay> X;
   std::unique_ptr<TChildProcess> Viewer;
@@ -99,18 +125,7 @@
 TEST_F(ViewerWindow, DragZoomUnzoomPanResizeAndClose) {
   TVirtualDisplay& x = *X;
 
-  // An example form with selection switched on.
-  std::string text;
-  {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/examples/forms/airline_passengers_monthly.json");
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t size = text.find("\"Width\": 720,");
-  ASSERT_NE(size, std::string::npos);
-  text.insert(size, "\"UserActions\": [\"uaZoom\", \"uaPan\", \"uaSelect\", \"uaTrack\"], ");
-  const std::string form = OutputPath("viewer_form.json");
-  std::ofstream(form) << text;
-  ASSERT_NO_FATAL_FAILURE(Open(form));
+  ASSERT_NO_FATAL_FAILURE(OpenInteractive("viewer_form.json"));
   TChildProcess& viewer = *Viewer;
   const unsigned long window = Window;
   int left = Left, top = Top, w = W, h = H;
@@ -119,29 +134,13 @@
   EXPECT_EQ(h, 420);
   std::vector<std::string> trace;
 
-  // Mouse gestures through xdotool, in window coordinates.
-  auto drag = [&](int X0, int Y0, int X1, int Y1, const std::string& Key) {
-    std::string line = "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(X0) + " " +
-                       std::to_string(Y0);
-    if (!Key.empty()) line += " keydown " + Key;
-    line += " mousedown 1";
-    for (int i = 1; i <= 8; ++i)
-      line += " mousemove --window " + std::to_string(window) + " " + std::to_string(X0 + (X1 - X0) * i / 8) + " " +
-              std::to_string(Y0 + (Y1 - Y0) * i / 8) + " sleep 0.02";
-    line += " mouseup 1";
-    if (!Key.empty()) line += " keyup " + Key;
-    bool bad = false;
-    x.Run(line, bad);
-    EXPECT_FALSE(bad) << line;
-  };
-
   std::unique_ptr<qv::TBitmap> before = SettledShot(x, left, top, w, h);
   before->SaveToFile(OutputPath("viewer_before.png"));
   // The plot lies in the middle of the window, whatever the axes' bands.
   const int px = w * 3 / 10, py = h * 3 / 10, pw = w * 2 / 5, ph = h * 2 / 5;
 
   // Drag to zoom: both axes show a narrower window.
-  drag(w * 3 / 10, h * 3 / 10, w * 6 / 10, h * 6 / 10, "");
+  Drag(w * 3 / 10, h * 3 / 10, w * 6 / 10, h * 6 / 10, "");
   const std::string zoom = WaitForLine(viewer, "zoom ", trace);
   ASSERT_FALSE(zoom.empty()) << "no zoom line; trace so far: " << testing::PrintToString(trace);
   double x0, x1, y0, y1;
@@ -154,7 +153,7 @@
   EXPECT_GT(DifferentShare(*before, *zoomed, px, py, pw, ph), 0.01);
 
   // Alt-drag pans the zoomed chart.
-  drag(w / 2, h / 2, w / 2 - 60, h / 2, "alt");
+  Drag(w / 2, h / 2, w / 2 - 60, h / 2, "alt");
   const std::string pan = WaitForLine(viewer, "pan ", trace);
   ASSERT_FALSE(pan.empty()) << testing::PrintToString(trace);
   double p0, p1;
@@ -162,7 +161,7 @@
   EXPECT_GT(p0, x0) << "dragging leftwards shows later values";
 
   // Dragging backwards unzooms; the picture is the first one again.
-  drag(w * 6 / 10, h * 3 / 10, w * 3 / 10, h * 6 / 10, "");
+  Drag(w * 6 / 10, h * 3 / 10, w * 3 / 10, h * 6 / 10, "");
   ASSERT_FALSE(WaitForLine(viewer, "unzoom ", trace).empty()) << testing::PrintToString(trace);
   // Away from the plot, so that the cross-hair and hint are gone from the picture.
   bool bad = false;
@@ -181,11 +180,11 @@
   ASSERT_TRUE(WindowOf(wheel, "x", w0, w1)) << wheel;
   EXPECT_GT(w0, 0);
   EXPECT_LT(w1, 11);
-  drag(w * 6 / 10, h * 3 / 10, w * 3 / 10, h * 6 / 10, "");
+  Drag(w * 6 / 10, h * 3 / 10, w * 3 / 10, h * 6 / 10, "");
   ASSERT_FALSE(WaitForLine(viewer, "unzoom ", trace).empty()) << testing::PrintToString(trace);
 
   // Ctrl-drag toggles the selection of the values in the band.
-  drag(w * 3 / 10, h / 10, w * 6 / 10, h * 9 / 10, "ctrl");
+  Drag(w * 3 / 10, h / 10, w * 6 / 10, h * 9 / 10, "ctrl");
   const std::string selected = WaitForLine(viewer, "select ", trace);
   ASSERT_FALSE(selected.empty()) << testing::PrintToString(trace);
   EXPECT_NE(selected.find(" selected"), std::string::npos) << selected;
@@ -207,6 +206,56 @@
 
   // Closing the window ends the viewer with status 0.
   x.RequestClose(window);
+  EXPECT_EQ(viewer.Wait(5000), 0);
+}
+
+// The same drag before and after a resize: in the wider window it covers a narrower part of the x axis, and
+// dragging backwards gives back the picture that the resized window had.
+TEST_F(ViewerWindow, DragZoomUsesTheResizedPlot) {
+  TVirtualDisplay& x = *X;
+  ASSERT_NO_FATAL_FAILURE(OpenInteractive("viewer_resize_form.json"));
+  TChildProcess& viewer = *Viewer;
+  std::vector<std::string> trace;
+  // The settled window with the pointer away from the plot, so without cross-hair and hint.
+  auto shot = [&](const std::string& Name) {
+    bool failed = false;
+    x.Run("xdotool mousemove --window " + std::to_string(Window) + " 2 2", failed);
+    EXPECT_FALSE(failed);
+    std::unique_ptr<qv::TBitmap> picture = SettledShot(x, Left, Top, W, H);
+    picture->SaveToFile(OutputPath(Name));
+    return picture;
+  };
+  shot("viewer_resize_opened.png");
+
+  // Pixels inside the plot at both sizes; they stay the same after the resize.
+  const int x0 = W * 3 / 10, y0 = H * 3 / 10, x1 = W * 6 / 10, y1 = H * 6 / 10;
+  Drag(x0, y0, x1, y1, "");
+  const std::string first = WaitForLine(viewer, "zoom ", trace);
+  double f0, f1;
+  ASSERT_TRUE(WindowOf(first, "x", f0, f1)) << testing::PrintToString(trace);
+  Drag(x1, y0, x0, y1, "");
+  ASSERT_FALSE(WaitForLine(viewer, "unzoom ", trace).empty()) << testing::PrintToString(trace);
+
+  bool bad = false;
+  x.Run("xdotool windowsize " + std::to_string(Window) + " 900 560", bad);
+  EXPECT_FALSE(bad);
+  ASSERT_EQ(WaitForLine(viewer, "resize ", trace), "resize 900x560") << testing::PrintToString(trace);
+  ASSERT_TRUE(x.Geometry(Window, Left, Top, W, H));
+  std::unique_ptr<qv::TBitmap> before = shot("viewer_resize_before.png");
+
+  Drag(x0, y0, x1, y1, "");
+  const std::string second = WaitForLine(viewer, "zoom ", trace);
+  double s0, s1;
+  ASSERT_TRUE(WindowOf(second, "x", s0, s1)) << testing::PrintToString(trace);
+  EXPECT_LT(s0, s1);
+  EXPECT_LT(s1 - s0, f1 - f0) << "at the opening size: " << first << "; resized: " << second;
+  EXPECT_GT(DifferentShare(*before, *shot("viewer_resize_zoomed.png"), 0, 0, W, H), 0.001);
+
+  Drag(x1, y0, x0, y1, "");
+  ASSERT_FALSE(WaitForLine(viewer, "unzoom ", trace).empty()) << testing::PrintToString(trace);
+  EXPECT_LT(DifferentShare(*before, *shot("viewer_resize_unzoomed.png"), 0, 0, W, H), 0.001);
+
+  x.RequestClose(Window);
   EXPECT_EQ(viewer.Wait(5000), 0);
 }
 
